The tilt benchmark only times the bank with parameter smoothing switched off. TiltFilterBank::ProcessSample does extra work for each sample when smoothing is on, and more again while a parameter is still moving, but no figure covers either case. Please have the benchmark also measure the tilt with smoothing on, once with the parameters at rest and once with the gain continuously on the move, and report each as a ratio to the plain cascade. A run whose gain is not really at rest or moving as intended must not yield a ratio. The existing benchmarks, their settings and their summary line should stay as they are.

The benchmark configures the bank in ConfigureTilt, which calls Reset and then Configure with kBankTilt and both boolean arguments false. The second of those booleans is smoothing, so the measured bank never has smoothing on. The summary reads the figures of BM_TiltFilterBank and BM_NaiveCascade and prints a single ratio with a goal of at most 1.3.

That ratio describes only the cheapest path through ProcessSample. The function begins with a test of mSmoothingOn and calls StepSmoothers when it is set, and StepSmoothers redesigns while a smoother moves. So there are two further costs: stepping the smoothers on each sample, and redesigning the four shelves while a value glides. Each could become much slower without changing the number that the program prints today.

These two costs deserve separate figures. A bank whose parameters rest probably pays only for the smoother steps, while a gliding bank also pays for the design, which is likely to dominate. One averaged number would hide which part got slower. Both cases need the same loop, however, so I use one function, BM_SmoothedTilt, with a boolean that selects gliding, and register it twice through BENCHMARK_CAPTURE as settled and gliding.

The set-up needs some care, because a ParamSmoother starts with its state at 0 in its own domain and Reset does not touch that state. A bank that has just been configured with smoothing therefore glides from arbitrary values, including a Q of 0, and does not represent normal use. SettleTilt runs the bank on silence until the frequency, gain and Q smoothers all report that they no longer move. It then calls Reset, which clears whatever signal history the start-up produced and leaves the smoother states where they arrived.

That loop must end even if a smoother never comes within its tolerance. I limit it to kSettleLimit, which is 20 seconds of audio or 960000 samples. The bank's default smoothing time is 1000 ms, so this should be ample, but I treat it as a limit and not as a promise. When the limit is reached, SettleTilt returns false and the run is marked as an error.

For the gliding case the target has to change before the gain arrives. I flip the sign of the slope every 4800 samples, which is 100 ms at 48 kHz and a tenth of the default smoothing time. The retargeting must not go through ConfigureTilt, because its Reset would clear the signal history at every flip. So the Configure call moves into SetTilt, which takes the slope and the smoothing switch, and ConfigureTilt becomes Reset followed by SetTilt with smoothing off.

The values show that the existing set-up is unchanged. At present the shelf gain passed to Configure is 2.5 * 6.0, which is 15 dB, with smoothing false. Through SetTilt with kSlopeDbPerOctave at 6.0, ConfigureTilt still passes 15 dB and false, and the frequency, Q and sample rate are the same. In the gliding run the first target is -15 dB, the next is +15 dB, and one iteration contains ten such changes. Ten Configure calls are a small cost beside 48000 samples that each step the smoothers.

I also want the figure to be trustworthy, so the function checks its own premise. At the end of each stretch of 4800 samples it compares mGainSmoother.mMoving with the gliding argument. If the smoothing time were shortened so far that the gain arrived within 100 ms, the gliding run would be measuring a mixture, and it ends in SkipWithError instead of reporting a plausible number. The same comparison catches a settled run whose gain starts to move. The check runs once per stretch and not once per sample, so it does not weigh on the inner loop.

The error has a consequence for the summary. It is raised after the timing loop, so the run probably still carries a non-zero iteration count and can pass the selection given to the reporter, with a time of zero. PrintRatio currently rejects only a negative bank figure, and a zero would come out as a ratio of 0.000. I therefore make it reject any figure that is not positive. A genuine measurement of a second of audio is never zero, so the existing ratio is unaffected.

PrintRatio now takes the run name, the label and the goal text, and the summary calls it three times. With a bank time of 120 and a cascade time of 100, the present code prints "TiltFilterBank / naive cascade time ratio: 1.200 (goal: at most 1.3)", and the same call through the new parameters prints exactly that text. A settled time of 250 would give a second line with 2.500 and no goal. I set no goal for the smoothed cases, since nothing in the code supports a particular limit yet.

Filters on the command line keep working as they do now. If only the bank is selected, Find returns -1 for the cascade and no ratio appears. If the cascade runs with only the gliding case, only the gliding ratio appears, because each call decides for itself. Splitting the summary this way also means that a smoothed run in error does not suppress the original ratio.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A full run should list four benchmarks and print three ratios, with the first line worded as before. Setting kGlideSamples to a full second of audio should either still glide or produce the error, never a silent figure. The settled and gliding rows should also carry the x_realtime counter, so that they can be read against the two existing rows.

@@ -1,6 +1,8 @@
 // TiltFilterBank::ProcessSample for the product's kBankTilt, as a multiple of real time at 48 kHz,
 // side by side with a plain direct-form-I cascade of the same four sections and output gain (the
-// floor any implementation of this filter meets). The ratio of the two is printed after the run.
+// floor any implementation of this filter meets). The bank is measured without smoothing, with
+// smoothing on and settled, and with smoothing on and the gain gliding all the time; the ratio of
+// each to the plain cascade is printed after the run.
 
 #include "bench/BenchSupport.h"
 #include "dsp/TiltFilterBank.h"
@@ -19,17 +21,40 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kSecondOfAudio = 48000;
 constexpr int kTiltSections = 4;
+constexpr double kSlopeDbPerOctave = 6.0;
+constexpr int kGlideSamples = 4800;                  // 100 ms, well within the bank's smoothing time
+constexpr int kSettleLimit = 20 * kSecondOfAudio;    // samples the smoothers get to arrive
 
 std::vector<double> Noise()
 {
   return corvelhost::WhiteNoise(kSecondOfAudio, 1.0, 1234);
 }
 
-// +6 dB per octave around 1 kHz: slope x 2.5 is the shelf gain.
+// slope in dB per octave around 1 kHz: slope x 2.5 is the shelf gain. Keeps the signal history.
+void SetTilt(TiltFilterBank& bank, double slope, bool smoothing)
+{
+  bank.Configure(kBankTilt, 0, false, smoothing, 1000.0, 2.5 * slope, 0.7, kSampleRate);
+}
+
 void ConfigureTilt(TiltFilterBank& bank)
 {
   bank.Reset();
-  bank.Configure(kBankTilt, 0, false, false, 1000.0, 2.5 * 6.0, 0.7, kSampleRate);
+  SetTilt(bank, kSlopeDbPerOctave, false);
+}
+
+// The same tilt with smoothing on, run on silence until all smoothers have arrived, then with a
+// clear history. False when one still moves after kSettleLimit samples.
+bool SettleTilt(TiltFilterBank& bank)
+{
+  SetTilt(bank, kSlopeDbPerOctave, true);
+  for (int i = 0; i < kSettleLimit; ++i)
+  {
+    bank.ProcessSample(0.0);
+    if (bank.mFrequencySmoother.mMoving || bank.mGainSmoother.mMoving || bank.mQSmoother.mMoving) continue;
+    bank.Reset();
+    return true;
+  }
+  return false;
 }
 
 // The textbook loop: five coefficients and four state values per section.
@@ -65,6 +90,34 @@
   state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The bank with smoothing on. Gliding: the slope changes sign every kGlideSamples, so the gain never
+// arrives and the bank keeps redesigning. Otherwise the targets stay and the smoothers rest.
+void BM_SmoothedTilt(benchmark::State& state, bool gliding)
+{
+  const std::vector<double> input = Noise();
+  TiltFilterBank bank;
+  bool asIntended = SettleTilt(bank);
+  double slope = kSlopeDbPerOctave;
+  double sink = 0.0;
+  for (auto _ : state)
+  {
+    for (int start = 0; start < kSecondOfAudio; start += kGlideSamples)
+    {
+      if (gliding)
+      {
+        slope = -slope;
+        SetTilt(bank, slope, true);
+      }
+      for (int i = start; i < start + kGlideSamples; ++i)
+        sink += bank.ProcessSample(input[i]);
+      asIntended = asIntended && bank.mGainSmoother.mMoving == gliding;
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  if (!asIntended) state.SkipWithError("the smoothers were not in the state this run measures");
+  state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_NaiveCascade(benchmark::State& state)
 {
   const std::vector<double> input = Noise();
@@ -93,15 +146,19 @@
 }
 
 BENCHMARK(BM_TiltFilterBank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothedTilt, settled, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothedTilt, gliding, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveCascade)->Unit(benchmark::kMicrosecond);
 
-// The bank's time over the plain cascade's, from the runs of a single measurement.
-void PrintRatio(const corvelbench::FigureReporter& reporter)
+// The time of the bank's run `name` over the plain cascade's, from the runs of a single measurement.
+// Prints nothing when either did not run or ended in an error (no time).
+void PrintRatio(const corvelbench::FigureReporter& reporter, const char* name, const char* label,
+                const char* goal)
 {
-  const double bank = reporter.Find("BM_TiltFilterBank");
+  const double bank = reporter.Find(name);
   const double naive = reporter.Find("BM_NaiveCascade");
-  if (bank < 0 || naive <= 0.0) return;
-  std::printf("TiltFilterBank / naive cascade time ratio: %.3f (goal: at most 1.3)\n", bank / naive);
+  if (bank <= 0.0 || naive <= 0.0) return;
+  std::printf("%s / naive cascade time ratio: %.3f%s\n", label, bank / naive, goal);
 }
 
 } // namespace
@@ -111,5 +168,10 @@
   corvelbench::FigureReporter reporter(
       [](const corvelbench::Run& run) { return run.GetAdjustedRealTime(); }, [](const corvelbench::Run& run)
       { return run.run_type == corvelbench::Run::RT_Iteration && run.iterations > 0; });
-  return corvelbench::RunAndSummarise(argc, argv, reporter, [&] { PrintRatio(reporter); });
+  return corvelbench::RunAndSummarise(argc, argv, reporter, [&]
+      {
+        PrintRatio(reporter, "BM_TiltFilterBank", "TiltFilterBank", " (goal: at most 1.3)");
+        PrintRatio(reporter, "BM_SmoothedTilt/settled", "TiltFilterBank, smoothing settled", "");
+        PrintRatio(reporter, "BM_SmoothedTilt/gliding", "TiltFilterBank, gain gliding", "");
+      });
 }
